The bullfight table tests record the hand steps that the table reports to its server, but never check them. Please cover them: a player who enters during the bots' hand gets none, and the player's own next hand reports its start, then its deal. The online-time gift depends on these reports.

RecordingServer overrides handStep and stores a user id and a HandStep in steps, but nothing in the lines around it reads them back. A table that forgot to report the deal, or reported a hand the player only watches, would probably pass the tests. That matters because the game server counts play time for the online-time gift and times the scenario's kicks from these steps. A step reported for the bots' hand would credit time that the player did not play.

The case most likely to go wrong is a player who sits down while the bots are in a hand, so I want one test to cover both that hand and the player's own. Setting enterAfter to 1214 puts the player into the bots' hand at the betting stage. Once 1219 arrives, the list for kPlayer has to be empty. The player then leaves, enters again and gets ready, which starts a hand that includes the player. When command 300 arrives, the list should hold only HandStep::Started. When 1216 arrives, it should hold Started followed by Dealt. Checking at both moments pins down when each step is reported as well as the order.

I read the steps through a small stepsOf helper that filters by user id, because steps mixes all users in one vector. For entries {42, Started}, {43, Started}, {42, Dealt}, the present recorder offers only those three entries together, while stepsOf(42) gives Started, Dealt. Comparing the result with a whole vector also catches a duplicate step, which a search for a single entry would miss.

The bots' hand probably sends its own 1216 to the player's connection, since the player is already seated by then. I therefore clear sent before the player enters again. Otherwise the wait for 1216 could succeed on the old message and the check would run before the new deal. I leave steps uncleared, so a late report from the bots' hand would still fail the later comparisons. The player never answers the snatch or betting stage, so this relies on the table's default answers, and runUntil allows 120000 ms of virtual time for each wait. The table itself needs no change.

@@ -44,6 +44,14 @@
     }
     void handStep(int userId, HandStep step) override { steps.push_back({userId, step}); }
     int nextDeal() override { return m_deals++; }
+
+    // The hand steps the table reported for the player, in order.
+    std::vector<HandStep> stepsOf(int userId) const {
+        std::vector<HandStep> out;
+        for (const auto& s : steps)
+            if (s.userId == userId) out.push_back(s.step);
+        return out;
+    }
 
     // Runs the due timers in order until `done` holds or `limitMs` of virtual time have passed.
     bool runUntil(const std::function<bool()>& done, int64_t limitMs = 120000) {
@@ -212,6 +220,24 @@
     second.leave(kPlayer);
 }
 
+// The server is told the steps of the hands a player takes part in: none of the bots' hand found on
+// entering, then the start and the deal of the player's own.
+TEST_F(BullTableTest, TheServerIsToldTheStepsOfThePlayersOwnHand) {
+    m_scenario.enterAfter = 1214;
+    BullTable& t = table(1);
+    ASSERT_TRUE(t.join(player(), kConn, 0, 106, false));
+    ASSERT_TRUE(m_server.runUntil([&] { return m_server.got(kConn, 1219); }));
+    EXPECT_TRUE(m_server.stepsOf(kPlayer).empty());
+    t.leave(kPlayer);
+    m_server.sent.clear();  // the bots' hand was dealt with a 1216 too
+    ASSERT_TRUE(t.join(player(), kConn, 0, 106, false));
+    t.ready(kPlayer);
+    ASSERT_TRUE(m_server.runUntil([&] { return m_server.got(kConn, 0, 300); }));
+    EXPECT_EQ(m_server.stepsOf(kPlayer), std::vector<HandStep>({HandStep::Started}));
+    ASSERT_TRUE(m_server.runUntil([&] { return m_server.got(kConn, 1216); }));
+    EXPECT_EQ(m_server.stepsOf(kPlayer), std::vector<HandStep>({HandStep::Started, HandStep::Dealt}));
+}
+
 // A player who leaves during the hand and enters again before it ends finds the own seat as it
 // stands: the own cards, the snatch or multiple still to choose.
 TEST_F(BullTableTest, APlayerBackDuringTheHandTakesTheSeatBackWithTheOwnCards) {
